The tests for the glazing-bead table's grids and row dialogs leave gaps. The elements grid is described as ordered by kind, sealing and glass, yet each kind has a single row, so only the kind decides the order. Blank cells outside a grid are checked for just two of the lists, and the dialog rules are sampled case by case. Please cover ordering within a kind, and the outer lines, outer columns and dialog modes for every list. Also check that grids and dialogs follow the table after lines are changed or deleted, since users see exactly that.

The comment above the elements check promises the table's order as kind, sealing, glass. The three expected rows are one `RectoClip 45`, one `Curvo 45 HGraVCl` and one `Reductor`. With a single row per kind, the first key settles everything, and a table that ignored sealing and glass would produce the same list. The check is correct, but it proves only a third of what its comment says.

To exercise the other two keys I need several rows of one kind, and the reducer is a good choice because its two joined codes are already pinned. I add a reducer sealed with `desSilicona` at 40 and one sealed with `desGoma` at 60, next to the existing `desGoma` one at 120. The calls go after the straight-bead element, so the new rows are stored and read back through the same blob as the others.

The values are chosen so that wrong orders give different lists. The correct result is G 60, G 120, S 40. Sorting by glass without sealing would give S 40, G 60, G 120. Keeping the order of insertion within the kind would give G 120, S 40, G 60, and sorting by sealing but not glass would give G 120, G 60, S 40. None of these mistakes can pass for the right answer.

The new rows also carry different side pieces: the row at 60 has the gasket `J0` and no corner piece, and the row at 40 has the corner piece `ESQ` and no gasket. The expected strings therefore show `J0` followed by an empty corner cell in one row, and an empty gasket cell followed by `ESQ` in the other. If a row picked up its neighbour's pieces during the insertion or the read, the comparison would fail.

Growing the shared table affects one existing expectation in the dialog test. The case that shows element line 3 expects a refusal, because line 3 is one past the end of three elements. With five elements, line 3 is a real line, so under the new data that expectation would be wrong. I move the refusal to line 5 and add line 4 as accepted, which keeps the boundary tested on both sides. The case for line 2 stays as it is, and so do the refusals to edit or add an element.

The checks for cells outside a grid have the same kind of narrowness. They ask for lines 2 and -1 of `tjl_Reductores` in column 0, and for column 7 of `tjl_Elementos`. The contract of `Celda` is an empty text for a line outside the list or another column, whichever list it is. A slip in how one other list is indexed would not be noticed here.

I replace those three checks with a loop over all the lists. For each one it asks for every column at line -1 and at the line equal to `Cuantas`, and then for line 0 at column -1 and at the column equal to the number of columns. The three old checks are still among them: the reducers have two lines, so their count gives line 2, and the elements have seven columns, which the next assertion states. Nothing that was verified before is lost.

The loop needs a list of the lists. Casting integers from 1 to `kListas` to `TLista` would work, but it hides which lists are meant. I prefer an array with the enumerators written out, and a `static_assert` that compares its length with `kListas`. If a list is ever added and the constant grows with it, the test file stops compiling until the new list is included. `std::size` needs `<iterator>`, so I include that header directly.

The dialog rules deserve the same treatment. The table of cases pairs particular lists with particular lines and modes, which reads well as documentation, so I keep it. After it I loop over the lists and check the whole rule: Show accepts lines 0 and `n - 1` and refuses -1 and `n`; Edit does the same, except that elements are always refused; Add depends only on whether the list is typed by hand. A missing table refuses all three modes, and an empty table refuses Show and Edit at line 0 but still allows Add where typing is allowed. For `tjl_Reductores`, whose count is 2, the loop accepts Edit at lines 0 and 1 and refuses it at line 2. For `tjl_Elementos` it refuses Edit even at line 0.

What remains is a table that changes after it has been read, which is what a form that edits its lines probably does between reading and saving. The header says that counts and lines come from the table itself, never from a count in its blob, and a test that only looks at a freshly read table cannot tell the two apart. So I add a test that reads the table, changes it through its own methods and looks at the grids again.

In that test I give the curved element at line 1 the gasket `J0`, with no corner piece, and then delete line 0. The grid must now have four rows, starting with `Curvo 45 HGraVCl|S|20|G8 / C8|J0||P:G8 / P:C8`, and the Show dialog must accept line 3 and refuse line 4. For the reducers I take a code away from the first and give one to the second, so `RD1  + RD2` becomes `RD1`, and `RD3` becomes `RD3  + RD4`. That checks the separator in both directions. Finally, deleting the only curved clip bead must leave an empty grid whose line 0 is refused.

I leave some things out on purpose. I do not assert what a cell shows when a name is unknown, or how two codes are joined for kinds without an example here, because the existing checks do not settle those texts and I would be guessing them. I also check the elements before I touch the bead lists, so the test does not depend on whether deleting a bead affects the elements that use it. The expectations rest on the documented order, on the texts already pinned and on the stated dialog rule, so they should hold without any change to the program.

@@ -1,10 +1,13 @@
 // What the glazing-bead table's grids show and which lines its row dialogs
-// open, over a table read back from the catalogue's blob writer.
+// open, over a table read back from the catalogue's blob writer and after its
+// lines are edited and deleted.
 #include "../../catalogue/CatalogueTestSupport.h"
 #include "catalogue/junquillos/Datos_TablasJunquillos.h"
 #include "masters_profiles/junquillos/Junquillos_Reglas.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace talvex;
 using namespace talvex::Junquillos;
@@ -20,6 +23,11 @@
 {
     return c.isEmpty() ? QString() : QStringLiteral("A:") + c;
 }
+
+// Every list, for the rules that hold in all the grids.
+constexpr TLista kTodas[] = {tjl_JuntasInternas, tjl_RectosDeClipar, tjl_CurvosDeClipar,
+                             tjl_CurvosDeGrapa,  tjl_Reductores,     tjl_Elementos};
+static_assert(int(std::size(kTodas)) == kListas);
 
 QStringList filas(const TDatos_TablaJunquillos& t, TLista l)
 {
@@ -52,6 +60,11 @@
     t.Items_Add(dejeCurvoHGrapa45VClipar45, desSilicona, 20, QStringLiteral("G8"), QStringLiteral("C8"), QString(),
                 QStringLiteral("ESQ"));
     t.Items_Add(dejeRectoClipar45, desGoma, 0, QStringLiteral("R24"), QString(), QString(), QString());
+    // More reducers, out of order: the sealing goes before the glass.
+    t.Items_Add(dejeReductor, desSilicona, 40, QStringLiteral("RD1"), QStringLiteral("RD2"), QString(),
+                QStringLiteral("ESQ"));
+    t.Items_Add(dejeReductor, desGoma, 60, QStringLiteral("RD1"), QStringLiteral("RD2"), QStringLiteral("J0"),
+                QString());
     catalogotest::BlobRecord b;
     ASSERT_TRUE(b.Guarda([&](db::TField* f) { return t.SaveTo_BlobField(f); }));
     ASSERT_TRUE(leida.LoadFrom_BlobField(b.Blob()));
@@ -74,11 +87,20 @@
     // the glass whole (0 as "0"), beads joined by the element's kind.
     EXPECT_EQ(filas(t, tjl_Elementos), (QStringList{"RectoClip 45|G|0|R24|||P:R24",
                                                    "Curvo 45 HGraVCl|S|20|G8 / C8||ESQ|P:G8 / P:C8",
-                                                   "Reductor|G|120|RD1  + RD2|J25||P:RD1  + P:RD2"}));
-    // Lines and columns outside: nothing.
-    EXPECT_EQ(Celda(t, tjl_Reductores, 2, 0, &perfil, &accesorio), QString());
-    EXPECT_EQ(Celda(t, tjl_Reductores, -1, 0, &perfil, &accesorio), QString());
-    EXPECT_EQ(Celda(t, tjl_Elementos, 0, 7, &perfil, &accesorio), QString());
+                                                   "Reductor|G|60|RD1  + RD2|J0||P:RD1  + P:RD2",
+                                                   "Reductor|G|120|RD1  + RD2|J25||P:RD1  + P:RD2",
+                                                   "Reductor|S|40|RD1  + RD2||ESQ|P:RD1  + P:RD2"}));
+    // Lines and columns outside: nothing, in every grid.
+    for (TLista l : kTodas) {
+        const int n = Cuantas(t, l);
+        const int columnas = int(Columnas(l).size());
+        for (int k = 0; k < columnas; ++k) {
+            EXPECT_EQ(Celda(t, l, -1, k, &perfil, &accesorio), QString()) << int(l) << " " << k;
+            EXPECT_EQ(Celda(t, l, n, k, &perfil, &accesorio), QString()) << int(l) << " " << k;
+        }
+        EXPECT_EQ(Celda(t, l, 0, -1, &perfil, &accesorio), QString()) << int(l);
+        EXPECT_EQ(Celda(t, l, 0, columnas, &perfil, &accesorio), QString()) << int(l);
+    }
     // The columns of each grid.
     EXPECT_EQ(Columnas(tjl_Elementos).size(), 7);
     EXPECT_TRUE(Columnas(tjl_Reductores)[1].startsWith(QStringLiteral("Junquillos;21;")));
@@ -110,11 +132,54 @@
         {tjl_Reductores, rem_Edit, &t, 5, false},
         {tjl_RectosDeClipar, rem_Add, &t, 99, true},       // adding needs no line
         {tjl_Elementos, rem_Show, &t, 2, true},
-        {tjl_Elementos, rem_Show, &t, 3, false},
+        {tjl_Elementos, rem_Show, &t, 4, true},
+        {tjl_Elementos, rem_Show, &t, 5, false},
         {tjl_Elementos, rem_Edit, &t, 0, false},           // elements are computed, only shown
         {tjl_Elementos, rem_Add, &t, 0, false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EntradaValida(c.lista, c.modo, c.tabla, c.linea), c.abre)
             << int(c.lista) << " " << int(c.modo) << " " << c.linea;
+    // The whole rule, list by list.
+    for (TLista l : kTodas) {
+        const bool seEscribe = l != tjl_Elementos;
+        const int n = Cuantas(t, l);
+        for (int linea : {0, n - 1}) {
+            EXPECT_TRUE(EntradaValida(l, rem_Show, &t, linea)) << int(l) << " " << linea;
+            EXPECT_EQ(EntradaValida(l, rem_Edit, &t, linea), seEscribe) << int(l) << " " << linea;
+        }
+        for (int linea : {-1, n}) {
+            EXPECT_FALSE(EntradaValida(l, rem_Show, &t, linea)) << int(l) << " " << linea;
+            EXPECT_FALSE(EntradaValida(l, rem_Edit, &t, linea)) << int(l) << " " << linea;
+        }
+        EXPECT_EQ(EntradaValida(l, rem_Add, &t, n), seEscribe) << int(l);
+        EXPECT_EQ(EntradaValida(l, rem_Add, &vacia, 0), seEscribe) << int(l);
+        for (General::TRecordEditMode modo : {rem_Show, rem_Edit, rem_Add})
+            EXPECT_FALSE(EntradaValida(l, modo, nullptr, 0)) << int(l) << " " << int(modo);
+        for (General::TRecordEditMode modo : {rem_Show, rem_Edit})
+            EXPECT_FALSE(EntradaValida(l, modo, &vacia, 0)) << int(l) << " " << int(modo);
+    }
 }
+
+TEST(JunquillosReglas, GridsAndDialogsFollowTheTableAsItsLinesChange)
+{
+    using General::rem_Show;
+    TDatos_TablaJunquillos t;
+    tablaLeida(t);
+    // An element edited and the one before it deleted: the rest move up.
+    ASSERT_TRUE(t.Items_Edit(1, QStringLiteral("G8"), QStringLiteral("C8"), QStringLiteral("J0"), QString()));
+    ASSERT_TRUE(t.Items_Delete(0));
+    const QStringList elementos = filas(t, tjl_Elementos);
+    ASSERT_EQ(elementos.size(), 4);
+    EXPECT_EQ(elementos.first(), QStringLiteral("Curvo 45 HGraVCl|S|20|G8 / C8|J0||P:G8 / P:C8"));
+    EXPECT_TRUE(EntradaValida(tjl_Elementos, rem_Show, &t, 3));
+    EXPECT_FALSE(EntradaValida(tjl_Elementos, rem_Show, &t, 4));
+    // A reducer loses its second code and another gains one.
+    ASSERT_TRUE(t.JunquillosReductores_Edit(0, QStringLiteral("RD1"), QString()));
+    ASSERT_TRUE(t.JunquillosReductores_Edit(1, QStringLiteral("RD3"), QStringLiteral("RD4")));
+    EXPECT_EQ(filas(t, tjl_Reductores), (QStringList{"6|RD1|P:RD1", "7|RD3  + RD4|P:RD3  + P:RD4"}));
+    // The only line of a list deleted: an empty grid and no dialog.
+    ASSERT_TRUE(t.JunquillosCurvosDeClipar_Delete(0));
+    EXPECT_EQ(filas(t, tjl_CurvosDeClipar), QStringList());
+    EXPECT_FALSE(EntradaValida(tjl_CurvosDeClipar, rem_Show, &t, 0));
+}
